In the upload field tests, the rows for Upload-Offset and Upload-Complete state the expectation twice: one column says whether the field is present and another gives its value. For an unusable value the second column is only a filler 0 or false, and nothing stops a row from combining "absent" with a real value. The Upload-Complete rows are also hard to read, because two bare booleans stand side by side. Each row should state one expectation, either the value read or that there is none. The inputs and the checks made on them must stay as strict as today.

Both tables describe the outcome of one header value with two columns. In `SizeRow` these are `present` and `size`, and in the Upload-Complete rows they are `present` and `complete`. The two columns are not independent, because a value that is refused has no size to report. The second column therefore carries information only when the first one is true.

In the offset table, 32 of the 42 rows end in `false, 0`. The 0 there is not something the input says, since "42abc" or "0x10" has no size of 0. It is filler that happens to equal the default of `fields.offset`. A reader has to learn that convention, and a row such as `{"-1", false, 5}` would compile although it describes an outcome that makes no sense.

The boolean table has the same problem in a more confusing form. `{"?0", true, false}` means that the field is present and its value is false, while `{"?2", false, false}` means that the field is absent. Both columns are `bool`, so swapping them by mistake compiles without complaint. To read a row, one has to go back to the struct and look up which boolean comes first.

`std::optional` expresses exactly this kind of outcome: a value, or none. I give `SizeRow` a `std::optional<std::uint64_t> size` and the boolean rows a `std::optional<bool> complete`, and I drop `present` from both. A usable row then names the value it expects, and an unusable one says `std::nullopt`. An absent field with a leftover value can no longer be written down.

The delicate part is the comparison in the loops. Today each refused offset row makes two claims: `has_offset` is false, and `offset` is still 0. The second claim matters, because it catches a parser that stores the 42 of "42abc" before it notices the letters. The new form must keep both claims, although the table no longer spells out the 0.

So the loop compares `fields.has_offset` with `row.size.has_value()` and `fields.offset` with `row.size.value_or(0)`. For a usable row, `value_or` yields the stated size. For a refused one it yields 0, the number that the old column held. I reword the comment above that check, so that it explains where the 0 comes from now that the row does not show it.

Take "42abc" as an example. Under the present lines its row is `{"42abc", false, 0}`, so the loop expects `has_offset` to be false and `offset` to be 0. Under the new lines the row is `{"42abc", std::nullopt}`, where `has_value()` is false and `value_or(0)` is 0. The expectations are identical, and a reader that left 42 behind would still fail the second one.

The input "-0" shows why presence must not be derived from the number. It is a valid integer of value zero, so its row is `{"-0", true, 0}` today and becomes `{"-0", 0}`. That optional holds a value, so `has_value()` is true and the loop still demands `has_offset`. An empty optional and an optional holding 0 stay distinct, which is the distinction this row exists to test.

The boolean case needs the same care. A `std::optional<bool>` holding false converts to true in a condition, because the conversion asks only whether there is a value. I therefore avoid any implicit test and write `row.complete.has_value()` and `row.complete.value_or(false)`. For "?0" these give true and false, and for "?2" they give false and false, which are the pairs that the two columns hold now.

Comparing the parsed field with the optional directly, as in `EXPECT_EQ(fields.offset, row.size)`, looks shorter but is wrong for refused rows. A plain number never compares equal to an empty optional, so each of those rows would fail even with a correct reader. Wrapping the parsed result in an optional as well would make the comparison work. However, it would throw away the check that `offset` stays 0 when the flag is down, and that would loosen the test.

I also considered splitting each table into a list of accepted values and a list of refused ones. That would remove the filler too, but it separates rows that explain each other. The number with 15 digits stands directly above the one with 16 digits, and that pair shows the limit at a glance. Keeping one table with one expectation per row preserves the order and the comments that depend on it.

A shared row template for both tests is another possibility, since the two rows now have the same shape. I leave it out because the loops check different members: the offset loop also asserts that `has_complete` and `has_length` are false. A common helper would need member pointers or callbacks, which is more machinery than two short loops justify. The removed redundancy lies in the data, not in the loops.

For the rest, the file needs `<optional>` among its includes, placed in alphabetical order between `<initializer_list>` and `<string>`. An integer literal such as 123456789 converts implicitly to `std::optional<std::uint64_t>`, so a usable row needs no cast or wrapper. The boolean rows are laid out three to a line, in aligned columns. Their order stays the same.

These are the tests themselves, so what I have to verify is that no input and no assertion gets lost. The offset table must still hold 42 rows, ten of them usable, and the boolean table 12 rows, four of them usable. Each old `true` row must map to its value and each old `false` row to `std::nullopt`. `read_upload_fields` is called with the same tables as before, so I expect every row to pass against the reader as it stands.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,8 +38,7 @@
 
 struct SizeRow {
     std::string value;
-    bool present;
-    std::uint64_t size;
+    std::optional<std::uint64_t> size;  // nullopt when the value is unusable
 };
 
 // An unusable value is no error: the call returns 0 and the flag stays false. One bad parameter
@@ -49,58 +49,58 @@
     // accepted, while 1.2345 with four and 1234567890123.4 with 13 digits before the point are
     // not.
     const std::vector<SizeRow> rows = {
-        {"0", true, 0},
-        {"123456789", true, 123456789},
-        {"999999999999999", true, 999999999999999},  // 15 digits
-        {"1000000000000000", false, 0},              // 16 digits
-        {"007", true, 7},
-        {"-0", true, 0},  // an integer of value zero, not a negative one
-        {"-1", false, 0},
-        {"+1", false, 0},
-        {" \t42 \t", true, 42},
-        {"4 2", false, 0},
-        {"42abc", false, 0},
-        {"0x10", false, 0},
-        {"1.5", false, 0},
-        {"1.", false, 0},
-        {"\"42\"", false, 0},
-        {"(42)", false, 0},
-        {"42, 43", false, 0},
-        {"?1", false, 0},
-        {"", false, 0},
+        {"0", 0},
+        {"123456789", 123456789},
+        {"999999999999999", 999999999999999},  // 15 digits
+        {"1000000000000000", std::nullopt},    // 16 digits
+        {"007", 7},
+        {"-0", 0},  // an integer of value zero, not a negative one
+        {"-1", std::nullopt},
+        {"+1", std::nullopt},
+        {" \t42 \t", 42},
+        {"4 2", std::nullopt},
+        {"42abc", std::nullopt},
+        {"0x10", std::nullopt},
+        {"1.5", std::nullopt},
+        {"1.", std::nullopt},
+        {"\"42\"", std::nullopt},
+        {"(42)", std::nullopt},
+        {"42, 43", std::nullopt},
+        {"?1", std::nullopt},
+        {"", std::nullopt},
         // Parameters of every kind of bare item are passed over.
-        {"42;a", true, 42},
-        {"42; a=1;b=?0;c=\"x\\\"y\";d=tok/en:1;e=:AQ==:;f=-1.125;g=@1700000000;h=%\"%c3%a9\"", true, 42},
-        {"42;*k.-_9=*", true, 42},
-        {"42;a;a=2", true, 42},
-        {"42 ;a", false, 0},
-        {"42;", false, 0},
-        {"42;A=1", false, 0},
-        {"42;a=", false, 0},
-        {"42;a= 1", false, 0},
-        {"42;a=1.2345", false, 0},
-        {"42;a=1234567890123.4", false, 0},
-        {"42;a=\"x\\y\"", false, 0},
-        {"42;a=\"\x01\"", false, 0},
-        {"42;a=:AQ", false, 0},
-        {"42;a=:A.:", false, 0},
-        {"42;a=?2", false, 0},
-        {"42;a=@1.5", false, 0},
-        {"42;a=%\"%C3%A9\"", false, 0},  // escapes are lower case
-        {"42;a=%\"%ff\"", false, 0},     // decodes to no UTF-8
-        {"42;a=%\"%c3\"", false, 0},
-        {"42;a=%\"%c\"", false, 0},
-        {"42;a=%x", false, 0},
-        {"42;a=1;", false, 0},
+        {"42;a", 42},
+        {"42; a=1;b=?0;c=\"x\\\"y\";d=tok/en:1;e=:AQ==:;f=-1.125;g=@1700000000;h=%\"%c3%a9\"", 42},
+        {"42;*k.-_9=*", 42},
+        {"42;a;a=2", 42},
+        {"42 ;a", std::nullopt},
+        {"42;", std::nullopt},
+        {"42;A=1", std::nullopt},
+        {"42;a=", std::nullopt},
+        {"42;a= 1", std::nullopt},
+        {"42;a=1.2345", std::nullopt},
+        {"42;a=1234567890123.4", std::nullopt},
+        {"42;a=\"x\\y\"", std::nullopt},
+        {"42;a=\"\x01\"", std::nullopt},
+        {"42;a=:AQ", std::nullopt},
+        {"42;a=:A.:", std::nullopt},
+        {"42;a=?2", std::nullopt},
+        {"42;a=@1.5", std::nullopt},
+        {"42;a=%\"%C3%A9\"", std::nullopt},  // escapes are lower case
+        {"42;a=%\"%ff\"", std::nullopt},     // decodes to no UTF-8
+        {"42;a=%\"%c3\"", std::nullopt},
+        {"42;a=%\"%c\"", std::nullopt},
+        {"42;a=%x", std::nullopt},
+        {"42;a=1;", std::nullopt},
     };
     for (const SizeRow& row : rows) {
         SCOPED_TRACE(row.value);
         UploadFields fields;
         ASSERT_EQ(read_upload_fields(table_of({{"Upload-Offset", row.value}}), fields), 0);
-        EXPECT_EQ(fields.has_offset, row.present);
-        // Refused rows expect 0, so no partly read number, such as the 42 of "42abc", may be left
-        // behind.
-        EXPECT_EQ(fields.offset, row.size);
+        EXPECT_EQ(fields.has_offset, row.size.has_value());
+        // A row without a size still expects 0, so no partly read number, such as the 42 of
+        // "42abc", may be left behind.
+        EXPECT_EQ(fields.offset, row.size.value_or(0));
         EXPECT_FALSE(fields.has_complete);
         EXPECT_FALSE(fields.has_length);
     }
@@ -109,20 +109,20 @@
 TEST(UploadFields, CompleteIsABooleanItem) {
     const struct {
         const char* value;
-        bool present;
-        bool complete;
+        std::optional<bool> complete;  // nullopt when the value is unusable
     } rows[] = {
-        {"?1", true, true},   {"?0", true, false},  {" ?1;x=1 ", true, true}, {"?0;a", true, false},
-        {"?2", false, false}, {"?", false, false},  {"? 1", false, false},    {"?1?0", false, false},
-        {"1", false, false},  {"true", false, false}, {"?T", false, false},   {"\"?1\"", false, false},
+        {"?1", true},           {"?0", false},          {" ?1;x=1 ", true},
+        {"?0;a", false},        {"?2", std::nullopt},   {"?", std::nullopt},
+        {"? 1", std::nullopt},  {"?1?0", std::nullopt}, {"1", std::nullopt},
+        {"true", std::nullopt}, {"?T", std::nullopt},   {"\"?1\"", std::nullopt},
     };
     // A refused value and "?0" both leave complete false; has_complete is what tells them apart.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.value);
         UploadFields fields;
         ASSERT_EQ(read_upload_fields(table_of({{"upload-complete", row.value}}), fields), 0);
-        EXPECT_EQ(fields.has_complete, row.present);
-        EXPECT_EQ(fields.complete, row.complete);
+        EXPECT_EQ(fields.has_complete, row.complete.has_value());
+        EXPECT_EQ(fields.complete, row.complete.value_or(false));
     }
 }
 
